A gzip state can hold its content in deflate's stored blocks, which do not compress at all. Saving such a state today deflates the content at the level the XFL byte records, so an edit of one byte turns a plain, uncompressed stream into a compressed one of another length and layout. An encode is meant to give back content compressed as the original was. When every block of the original is stored and the content has kept its size, the saved file should keep those blocks as they are, so that only the edited bytes and the trailer differ. Other states must save as they do now.

The encoding side of this codec takes the original file and the new content. It copies the original's header byte for byte, builds a `Deflater` with `Level(Byte(original, kExtraFlagsByte))`, compresses the content behind the header and puts a new CRC-32 and size after it. The only thing it learns about the original's compression is the XFL byte. The deflate data itself is never looked at.

That is a gap, because the XFL byte cannot say that a stream is not compressed. In the gzip format it has values for the slowest and the fastest compression, and a writer that stores its data puts the fastest value or 0 there. `Level` probably answers with a compressing level in both cases. So a state whose emulator or tool stored its content comes back deflated after the first save.

The result is still a valid gzip file, so this is not a corruption. It does go against what `encode` in `format.h` promises, which is content compressed as the original was, with the same stream layout and the headers kept. It also makes a one-byte change look like a rewrite of the whole file to anyone who compares the two versions, and a stored stream is exactly the case where that comparison could be easy to read.

The evidence I need is in the deflate data. A block starts with one bit that marks the last block and two bits of type, and type 0 means stored. A stored block then skips to the next byte boundary, gives its length in two little-endian bytes, repeats that length with every bit inverted, and continues with the bytes themselves. The deflate data begins on a byte boundary and a stored block ends on one, so as long as all the blocks so far are stored, the next block header begins at a whole byte. I can therefore walk such a stream with simple offsets and need no bit reader.

The smallest change would be to pass `Z_NO_COMPRESSION` to the `Deflater` when the walk finds only stored blocks. I decide against it for two reasons. First, zlib chooses its own block lengths, so a file written by another program, or by zlib in smaller pieces, would still get a different layout. Second, `zlibstream.h` says that a `Deflater` goes on at level 1 once its streams have taken a quarter of a second, so a slow machine could end a stored stream with compressed blocks.

Filling the original's own blocks avoids both. `FillStored` copies the header, then for each block copies the five bytes of its block header from the original and the next run of bytes from the content. When the last block is reached and the content is used up, it writes the trailer. The result has the same length as the original gzip stream, and with unchanged content it is the same bytes, provided the original's trailer was right.

A helper, `StoredSize`, reads one block header. It returns the block's length, or -1 where fewer than five bytes remain, where the type is not stored, where the two copies of the length disagree, or where the block would run past the end of the data. A length of 0 is valid, since flushing a stream leaves empty stored blocks behind, and that is why failure has to be -1 and not 0. The walk always ends, because each accepted block moves `at` forward by at least the five header bytes.

As an example, take a header of 10 bytes and a content of 100,000 bytes stored in two blocks of 65,535 and 34,465 bytes. The first block header stands at 10 and the second at 65,550, the blocks end at 100,020, and the file is 100,028 bytes long. With an XFL byte of 4, the present code hands the whole content to the `Deflater`, and the file takes whatever length zlib produces. With the new code the saved file is again 100,028 bytes long, with both block headers where they were, and a one-byte edit shows up as that byte and the trailer's checksum.

The method needs the content to fit the blocks exactly. With the same original and a content of 50,000 bytes, the first block asks for 65,535 bytes and `FillStored` gives up at once. With 100,001 bytes it reaches the last block with one byte left over and gives up there. In both cases it empties `raw` and returns false, and the content is deflated as it is today. I do not want to invent a new block layout for these sizes, and in practice they should not arise: an edit overwrites bytes, and `pack` in `format.h` is documented to give content of the same size.

A mixed stream is treated the same way. Compressors often store a stretch that does not shrink and compress the rest, so a stored first block proves nothing about the others. `FillStored` requires every block to be stored, and the first compressed one sends the content to the `Deflater`. If a compressor at a high level stored everything because nothing shrank, filling its blocks is right too, since the result is no longer than the original.

A refusal to fill is not an error, so `FillStored` takes no `problem` and sets no message. The attempt stands after the check against `kMaxStateBytes`, so a content that is too large is still refused with the same reason. For an ordinary compressed state the cost is one copy of the header and one look at the first block, after which the path is the present one.

Both paths now end in the same trailer, so I move its writing into `PutTrailer`. It sizes the buffer to end eight bytes after the deflate data and then writes the CRC-32 and the size. For the compressed path this cuts off the unused room before the trailer is written rather than after, and the bytes come out the same: with a header of 10, room for 5,000 and 3,000 written, the buffer still goes from 5,018 to 3,018 bytes. For the stored path the same call makes the buffer grow by eight bytes.

Two comments have to follow the code. The one at the head of the file says that encoding deflates at the level XFL records, which becomes true only of the states that are not filled in place. The one above the `HeaderLength` call in `deflate` says the original is parsed again only to learn how many bytes to copy, while the same offset now also tells where the blocks begin.

A test should build a stored original with at least two blocks and preferably an empty one between them, encode it with unchanged content, and expect the same bytes back. A second should change one byte and expect the same length, the same block headers and a file that decodes to the new content. Two more should pin down the fallback: a content one byte longer than the blocks hold, and an original whose first block is stored and whose next is compressed. Both should still encode to a file that decodes to the content given.

@@ -3,8 +3,9 @@
 // one gzip member: a header, raw deflate data, then the content's CRC-32 and size. Decode walks
 // the header, inflates the data straight into the content (never past kMaxStateBytes), then holds
 // the content against the trailer and makes sure nothing follows. Encode writes the original's
-// header back byte for byte, deflates the content at the level its XFL byte records, and appends
-// the new trailer.
+// header back byte for byte, then the content, then the new trailer. Where the original only
+// stores its content, uncompressed, the content goes into the same stored blocks again; otherwise
+// it is deflated at the level the original's XFL byte records.
 #include "bytes.h"
 #include "format.h"
 #include "units.h"
@@ -31,6 +32,12 @@
 constexpr qsizetype kFlagsByte = 3;
 constexpr qsizetype kExtraFlagsByte = 8;
 constexpr qsizetype kTrailer = 8;
+// The first byte of a deflate block that begins on a byte boundary: the lowest bit marks the
+// stream's last block, the next two give the block's type, which is 0 for a stored one.
+constexpr unsigned kLastBlockBit = 0x01;
+constexpr unsigned kBlockTypeBits = 0x06;
+// A stored block's header: that byte, the block's length and the length inverted, two bytes each.
+constexpr qsizetype kStoredHeader = 5;
 
 // The length of the gzip header, up to where the deflate data begins, or 0 with the reason.
 qsizetype HeaderLength(QByteArrayView raw, QString& problem) {
@@ -110,6 +117,57 @@
     }
 }
 
+// Ends the file with the trailer for `content`, right behind the deflate data, which ends at `at`.
+// Whatever the buffer holds beyond the trailer is cut off.
+void PutTrailer(QByteArray& raw, qsizetype at, QByteArrayView content) {
+    raw.resize(at + kTrailer);
+    // The checksum and size describe the uncompressed content, as decoding will compare them
+    // with what it inflates.
+    PutLe32(raw.data() + at, quint32(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
+                                           uInt(content.size()))));
+    PutLe32(raw.data() + at + 4, quint32(content.size()));
+}
+
+// How many bytes the stored block beginning at `at` holds, or -1 where the block there is
+// compressed, damaged or cut short. 0 is a valid length: flushing a stream leaves empty blocks.
+qsizetype StoredSize(QByteArrayView raw, qsizetype at) {
+    if (raw.size() - at < kStoredHeader || (Byte(raw, at) & kBlockTypeBits) != 0) return -1;
+    const unsigned size = Byte(raw, at + 1) | Byte(raw, at + 2) << 8;
+    const unsigned inverted = Byte(raw, at + 3) | Byte(raw, at + 4) << 8;
+    if ((size ^ inverted) != 0xFFFF) return -1;
+    if (raw.size() - at - kStoredHeader < qsizetype(size)) return -1;
+    return qsizetype(size);
+}
+
+// Writes the original again with `content` in its stored blocks, each of the length it had. False,
+// with `raw` empty, where any block is not a stored one or the blocks do not hold exactly as many
+// bytes as the content has.
+bool FillStored(QByteArrayView original, qsizetype header, QByteArrayView content,
+                QByteArray& raw) {
+    raw = original.first(header).toByteArray();
+    // A stored block ends on a byte boundary, so the next block's header begins at a whole byte.
+    qsizetype at = header;
+    qsizetype filled = 0;
+    for (bool last = false; !last;) {
+        const qsizetype size = StoredSize(original, at);
+        if (size < 0 || size > content.size() - filled) {
+            raw.clear();
+            return false;
+        }
+        last = (Byte(original, at) & kLastBlockBit) != 0;
+        raw.append(original.sliced(at, kStoredHeader));
+        raw.append(content.sliced(filled, size));
+        at += kStoredHeader + size;
+        filled += size;
+    }
+    if (filled != content.size()) {
+        raw.clear();
+        return false;
+    }
+    PutTrailer(raw, at, content);
+    return true;
+}
+
 class Gzip final : public StreamCodec {
 public:
     QString name() const override { return QStringLiteral("gzip"); }
@@ -189,9 +247,9 @@
     bool deflate(QByteArrayView original, QByteArrayView content, QByteArray& raw,
                  QString& problem) const override {
         raw.clear();
-        // The original is parsed again only to learn how many bytes to copy. Its optional fields
-        // are copied with it, and a header checksum stays valid because the bytes it covers do not
-        // change.
+        // The original is parsed again to learn how many bytes to copy and where its blocks begin.
+        // Its optional fields are copied with the header, and a header checksum stays valid because
+        // the bytes it covers do not change.
         const qsizetype header = HeaderLength(original, problem);
         if (header == 0) return false;
         if (content.size() > kMaxStateBytes) {
@@ -199,6 +257,9 @@
                           .arg(Count(kMaxStateBytes));
             return false;
         }
+        // XFL has no value for a stream that is only stored, so the blocks themselves are asked
+        // first. Not being able to fill them is no failure: the content is then deflated.
+        if (FillStored(original, header, content, raw)) return true;
         Deflater deflater(Wrapper::Raw, Level(Byte(original, kExtraFlagsByte)));
         if (!deflater.ready(problem)) return false;
         // The buffer is sized for the worst case up front, so the data can be deflated straight
@@ -218,17 +279,10 @@
                     "own bound gives.");
             return false;
         }
-        // The trailer goes right behind the bytes actually written, and the unused room is then
-        // cut off. With a header of 10, room for 5000 and 3000 written, the buffer shrinks from
-        // 5018 to 3018 bytes.
-        const qsizetype trailer = header + written;
-        // The checksum and size describe the uncompressed content, as decoding will compare them
-        // with what it inflates.
-        PutLe32(raw.data() + trailer,
-                quint32(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
-                              uInt(content.size()))));
-        PutLe32(raw.data() + trailer + 4, quint32(content.size()));
-        raw.resize(trailer + kTrailer);
+        // The trailer goes right behind the bytes actually written, and the unused room is cut
+        // off. With a header of 10, room for 5000 and 3000 written, the buffer shrinks from 5018
+        // to 3018 bytes.
+        PutTrailer(raw, header + written, content);
         return true;
     }
 };
